The event tests for loading a save check too little of the stored end. A running event is compared by its minute alone, a new one is checked in the file by hour and minute only, and the fixture's clock always stands at noon. Ends across midnight, a month end or a year end, and past dates with a later clock time, are therefore untested. Please check the complete end in record and file, cover those dates, show that a low play count starts no event after a past one, and show that a started event carries over to later app runs.

The event tests in EventAtLoad rest on one fact, the stored end, which the save file spells as six elements and the record holds as six iEventEnd_ fields. The present checks look at only part of it. AnEventStillRunningGoesOnUntilItsEnd compares iEventEnd_min with end.minute and nothing else. The test for a past event builds the complete end from the record, but in the file it reads only EventEndHour and EventEndMin.

That leaves room for real mistakes. Take the stored end 2024-05-15 12:20:00, loaded at 12:00:00 with 50 plays. If loading kept the minute but lost the hour or the day, the record would still have 20 in iEventEnd_min and bIsEventTime could still be true, so the present test would pass. With the complete end compared, the record must give 2024-05-15 12:20:00, and a wrong hour, day or second fails.

The second weakness is the clock. The fixture declares now as a const DateTime at 2024-05-15 12:00:00, so each load that goes through the fixture happens at noon of one day. An event that starts late in the evening and ends after midnight cannot be expressed there, although it is an ordinary situation for a player. A comparison that looked at the time of day alone would get it wrong without any of the noon cases that I am touching noticing.

The smallest way to open this up is to make now an ordinary member with the same initial value. Load already passes it to AppRun, so a test that needs another clock assigns now before it loads, and the tests that leave it alone still run at noon. A further parameter on Load would also work, but Load already takes a seed and a map of extra values with defaults, and a third optional argument would make the calls harder to read.

For the record side I want one function, EventEnd, which puts the six fields into a DateTime. The past-event test already does this inline, and DateTime has a defaulted equality operator, so the comparison is a single EXPECT_EQ. For the file side, ExpectSavedEnd goes through Moment("EventEnd", end) and compares each of the six elements with the saved text. Moment is also what writes those elements into the test's save, so the names are spelled in one place.

The calendar cases fit a table whose rows carry their own now, as GiftCase does with its now member. Four rows have an event that is still running: now is 23:50:00 and the end is 00:10:00 on the next day, across a plain midnight, the end of April, 29 February 2024 and the end of 2023. Three rows have an event that is over: now is noon on 15 May 2024 and the end is at 12:20:00, but a day, a month or a year earlier.

The rows are chosen so that a time-of-day comparison gets each one wrong. For the end 2024-05-16 00:10:00 at 2024-05-15 23:50:00, such a comparison sees 00:10 before 23:50 and calls the event over, while the row expects it to run. For the end 2024-05-14 12:20:00 at noon on 15 May, it sees 12:20 after 12:00 and calls the event running, while the row expects it to be over.

The flag alone cannot decide the rows that are over. A past event may give way to a new one by a random draw, and then bIsEventTime is true for a good reason. What must not happen is that the flag is true and the record still holds the stored end. So each row compares the expected value with the conjunction of bIsEventTime and EventEnd(r) == c.end. A new event ends after now, so it can never equal an end that lies in the past, and one load per row is enough whatever the seed draws.

The lower bound on the play count is also only half covered. BelowFiftyPlaysNoEventEvenWhileOneWouldRun loads 49 plays with an end at 12:20:00, which shows that a running event is ignored. It does not show that no new event starts once the stored one is past. I want counts 0 and 49 with the end one second before now, over 40 seeds each, with the flag false and the stored end still in the file. At a rate of three in ten, 40 loads without a start would be very unlikely if the count were not checked.

The last gap is what happens after a start. The present tests read the file after an event has started, but the save is there so that the next run of the app can go on with the event. A test can look for a seed that starts one, let that run end, and then construct AppRun directly on the same folder with a later clock. It must not use Load for the later runs, because Load writes the file anew when its text differs and would put the old end back.

In that test the event starts at 12:00:00 and its end is 12:30:00. A run at 12:10:00 and a run at 12:30:00 must both find it running with the same end, because an end equal to the current second still counts as running. A run at 12:30:01 must not have it running any more. That run may draw a new event, so it gets the same combined condition as the table rows rather than a plain EXPECT_FALSE on the flag.

I considered also asserting the end of a new event that starts shortly before midnight. The check at hand fixes only that a start at 12:00:00 ends at 12:30:00. The carry into the next day is probably right, but I would have to confirm it in the loading code before writing it down as an expectation, so I leave it out.

No existing check gets weaker. The complete end includes the minute that the running test compares today, and the six saved elements include the hour and minute that the past-event test reads. When no event starts, the file must now hold 11:59:59 on the stored date rather than just the minute 59. The counting of starts in that test does not change.

The introductory comment says that the tests look at the file only for new events. That stops being true once running events and loads without a start are checked there too, so it has to say so, and it should mention the test that starts the app again. Everything stays inside this test, and the only outside calls are helpers that it already uses, such as SavedValues and AppRun.

@@ -10,13 +10,20 @@
 
 // Checks what loading makes of a gift receipt or event end that is already in the save file when
 // the app starts. Each test writes such a file, runs the app on it at a fixed clock, and looks at
-// the loaded record and, for new events, at the file as well. Moment spells a date as six elements
+// the loaded record and, for most event tests, at the file as well. One test starts the app again
+// on the file that the start of an event has written. Moment spells a date as six elements
 // under one prefix, so the same helper serves both kinds of moment. Whether a past event gives way
 // to a new one depends on the random seed, so those tests go through many seeds.
 std::map<std::string, std::string> Moment(const std::string& prefix, const dk::DateTime& t) {
     return {{prefix + "Year", std::to_string(t.year)},  {prefix + "Month", std::to_string(t.month)},
             {prefix + "Day", std::to_string(t.day)},    {prefix + "Hour", std::to_string(t.hour)},
             {prefix + "Min", std::to_string(t.minute)}, {prefix + "Sec", std::to_string(t.second)}};
+}
+
+// The event end that the record holds.
+dk::DateTime EventEnd(const hDataManager& r) {
+    return {r.iEventEnd_Year, r.iEventEnd_Month, r.iEventEnd_Day,
+            r.iEventEnd_hour, r.iEventEnd_min,   r.iEventEnd_sec};
 }
 
 struct GiftCase {
@@ -78,13 +85,32 @@
         run->Record();
         return run;
     }
+    // Checks that the save file holds this event end, in all six elements.
+    void ExpectSavedEnd(const dk::DateTime& end) const {
+        const auto saved = statetest::SavedValues(folder.File("BasketBallDataSave.xml"));
+        for (const auto& [name, text] : Moment("EventEnd", end))
+            EXPECT_EQ(saved.at(name), text) << name;
+    }
     enginetest::TempFolder folder;
-    const dk::DateTime now{2024, 5, 15, 12, 0, 0};
+    dk::DateTime now{2024, 5, 15, 12, 0, 0}; // the clock of Load; a test may set another
 };
 
 TEST_F(EventAtLoad, BelowFiftyPlaysNoEventEvenWhileOneWouldRun) {
     auto run = Load(49, {2024, 5, 15, 12, 20, 0});
     EXPECT_FALSE(run->Record().bIsEventTime);
+}
+
+TEST_F(EventAtLoad, BelowFiftyPlaysNoNewEventStarts) {
+    // With 50 plays three loads in ten would start an event here, so 40 loads without a start show
+    // that the play count rules it out.
+    const dk::DateTime end{2024, 5, 15, 11, 59, 59};
+    for (const int reviewCount : {0, 49}) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            auto run = Load(reviewCount, end, seed);
+            EXPECT_FALSE(run->Record().bIsEventTime) << reviewCount << " plays, seed " << seed;
+            ExpectSavedEnd(end);
+        }
+    }
 }
 
 TEST_F(EventAtLoad, AnEventStillRunningGoesOnUntilItsEnd) {
@@ -94,9 +120,41 @@
         // still counts as running.
         auto run = Load(50, end);
         EXPECT_TRUE(run->Record().bIsEventTime) << end.ToString();
-        // A newly started event would end at minute 30, so 20 and 0 show that the running one was
-        // not replaced.
-        EXPECT_EQ(run->Record().iEventEnd_min, end.minute) << "the stored end is kept";
+        // A newly started event would end at 12:30:00, so the stored end shows that the running
+        // one was not replaced.
+        EXPECT_EQ(EventEnd(run->Record()), end) << "the stored end is kept";
+        ExpectSavedEnd(end);
+    }
+}
+
+TEST_F(EventAtLoad, TheEndIsComparedWithItsDate) {
+    // The running events end at an earlier time of day than now, the past ones at a later time of
+    // day, so a comparison of the time of day alone would get each row wrong.
+    struct EventCase {
+        const char* name;
+        dk::DateTime now;
+        dk::DateTime end;
+        bool running;
+    };
+    const EventCase cases[] = {
+        {"ends after midnight", {2024, 5, 15, 23, 50, 0}, {2024, 5, 16, 0, 10, 0}, true},
+        {"ends after a month end", {2024, 4, 30, 23, 50, 0}, {2024, 5, 1, 0, 10, 0}, true},
+        {"ends after a leap day", {2024, 2, 29, 23, 50, 0}, {2024, 3, 1, 0, 10, 0}, true},
+        {"ends after a year end", {2023, 12, 31, 23, 50, 0}, {2024, 1, 1, 0, 10, 0}, true},
+        {"ended yesterday", {2024, 5, 15, 12, 0, 0}, {2024, 5, 14, 12, 20, 0}, false},
+        {"ended a month ago", {2024, 5, 15, 12, 0, 0}, {2024, 4, 15, 12, 20, 0}, false},
+        {"ended a year ago", {2024, 5, 15, 12, 0, 0}, {2023, 5, 15, 12, 20, 0}, false},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.now;
+        auto run = Load(50, c.end);
+        const hDataManager& r = run->Record();
+        // A new event may start in place of a past one, so the flag counts only together with the
+        // stored end.
+        EXPECT_EQ(r.bIsEventTime && EventEnd(r) == c.end, c.running);
+        if (c.running)
+            ExpectSavedEnd(c.end);
     }
 }
 
@@ -108,22 +166,39 @@
         // for one load.
         auto run = Load(50, {2024, 5, 15, 11, 59, 59}, seed);
         const hDataManager& r = run->Record();
-        const auto saved = statetest::SavedValues(folder.File("BasketBallDataSave.xml"));
         if (!r.bIsEventTime) {
-            EXPECT_EQ(saved.at("EventEndMin"), "59") << "no new event, no save";
+            ExpectSavedEnd({2024, 5, 15, 11, 59, 59}); // no new event, no save
             continue;
         }
         ++started;
-        const dk::DateTime end{r.iEventEnd_Year, r.iEventEnd_Month, r.iEventEnd_Day,
-                               r.iEventEnd_hour, r.iEventEnd_min,   r.iEventEnd_sec};
-        EXPECT_EQ(end, (dk::DateTime{2024, 5, 15, 12, 30, 0}));
-        EXPECT_EQ(saved.at("EventEndHour"), "12");
-        EXPECT_EQ(saved.at("EventEndMin"), "30");
+        const dk::DateTime end{2024, 5, 15, 12, 30, 0};
+        EXPECT_EQ(EventEnd(r), end);
+        ExpectSavedEnd(end);
     }
     // Three in ten of 300 is 90. The bounds accept 67 to 113 starts, which checks the rate without
     // fixing single draws.
     EXPECT_GT(started, kLoads * 22 / 100);
     EXPECT_LT(started, kLoads * 38 / 100);
+}
+
+TEST_F(EventAtLoad, AStartedEventGoesOnInLaterRunsOfTheApp) {
+    uint32_t seed = 1;
+    while (seed < 100 && !Load(50, {2024, 5, 15, 11, 59, 59}, seed)->Record().bIsEventTime)
+        ++seed;
+    ASSERT_LT(seed, 100u) << "no seed started an event";
+    // The runs below read the file as the start of the event left it; Load would write it anew.
+    const dk::DateTime end{2024, 5, 15, 12, 30, 0};
+    for (const dk::DateTime later :
+         {dk::DateTime{2024, 5, 15, 12, 10, 0}, dk::DateTime{2024, 5, 15, 12, 30, 0}}) {
+        AppRun run(folder.Path(), later, seed);
+        EXPECT_TRUE(run.Record().bIsEventTime) << later.ToString();
+        EXPECT_EQ(EventEnd(run.Record()), end) << later.ToString();
+        ExpectSavedEnd(end);
+    }
+    // One second after its end the event is over; one that runs then is a new one.
+    AppRun run(folder.Path(), {2024, 5, 15, 12, 30, 1}, seed);
+    const hDataManager& r = run.Record();
+    EXPECT_FALSE(r.bIsEventTime && EventEnd(r) == end);
 }
 
 TEST_F(EventAtLoad, TheEventSaveKeepsTheStoredSoundAndGeneration) {
